The bulk edit row tests do not cover three awkward inputs: an empty key list, blank keys or ids too large for a 64-bit integer, and a picked variant that is removed in the database while the editor is open. Please cover these so that a stale or malformed key cannot start producing wrong rows, leftover headers or wrong counts unnoticed.

The last row of the loadRows data mixes a padded key with malformed ones such as "product" and "sku5 OR 1=1", and expects "product9^* | sku5 | product3" with 2 editable rows. That covers text which is not a key, but not a key that looks right and carries an impossible number. It also has no blank key. I find no case that starts the state with no keys at all, although an empty list is the simplest input an editor can be given.

The second gap concerns time. The row keys live in _keys and _loadRows builds the rows from them again, so a key can outlive its row. The reloads tested so far either add a variant or read the same rows again; none sees a row disappear. This matters because _rowByKey holds plain pointers to rows owned by _rows. A leftover entry after a reload would point at a destroyed row, and a header left above no variants would be just as wrong on screen.

For the malformed keys, more data rows are enough, because loadRows already compares the shape, the editable count and the key index for each of them. With "sku99999999999999999999", "product99999999999999999999" and "sku5", I expect "product9^* | sku5" and 1 editable row. The twenty-digit number exceeds the 64-bit maximum of 9223372036854775807, so it can name no row. I keep a valid key beside the bad ones, so that the case also shows that a bad key does not take its neighbours with it. The empty list expects an empty shape and 0. I do not choose an oversized number that would wrap around to an existing id: the plain case states the requirement without depending on how the number is parsed.

The disappearing row needs its own test function, because the data-driven one reads only once. It starts with product3, sku5 and sku7, which give "product3 | product9^* | sku5 | sku7" and 3 editable rows. Once sku5 is marked removed, a reload must give "product3 | product9^* | sku7" and 2: the header stays because one variant still needs it. Once sku7 is removed too, only "product3" remains, the count is 1, and neither product9 nor sku7 may still be found in _rowByKey. _hasSkuRows must then be false, since this is not variant mode.

Finally I restore sku5 and reload, expecting "product3 | product9^* | sku5". This pins down that a missing row does not cost the editor its key. I set the remove column with a direct UPDATE, which keeps the test about reading rows and not about DB::softDelete. The program itself needs no change: these expectations follow from how _loadRows is documented and from the rule that removed rows give nothing.

@@ -88,6 +88,12 @@
             << QStringList{" sku5 ",  "sku",         "product0", "x12",      "sku-5",
                            "product", "sku5 OR 1=1", "Product3", " product3"}
             << "product9^* | sku5 | product3" << 2;
+        QTest::newRow("no keys") << QStringList{} << "" << 0;
+        QTest::newRow("blank keys skipped") << QStringList{"", "  ", "product3"} << "product3" << 1;
+        // Twenty digits: past the largest 64-bit id.
+        QTest::newRow("an id too large names no row")
+            << QStringList{"sku99999999999999999999", "product99999999999999999999", "sku5"}
+            << "product9^* | sku5" << 1;
     }
 
     void loadRows()
@@ -192,6 +198,36 @@
         s._loadRows();
         QCOMPARE(shape(s), QStringLiteral("sku5 | sku7 | sku6"));
         QCOMPARE(s._editableCount, 3);
+    }
+
+    // Variants removed while the editor is open: a reload gives no row for them, and their
+    // product's header goes with the last one. A variant put back is read again by its key.
+    void rowsRemovedBetweenReads()
+    {
+        TestAccount account(nextUser());
+        putCatalogue();
+        _ActivityBulkEditState s({"product3", "sku5", "sku7"});
+        s.start();
+        QCOMPARE(shape(s), QStringLiteral("product3 | product9^* | sku5 | sku7"));
+        QCOMPARE(s._editableCount, 3);
+
+        DB::db().exec("UPDATE sku SET remove = 1 WHERE sku_id = 5");
+        s._loadRows();
+        QCOMPARE(shape(s), QStringLiteral("product3 | product9^* | sku7"));
+        QCOMPARE(s._editableCount, 2);
+        QVERIFY(!s._rowByKey.contains("sku5"));
+
+        DB::db().exec("UPDATE sku SET remove = 1 WHERE sku_id = 7");
+        s._loadRows();
+        QCOMPARE(shape(s), QStringLiteral("product3"));
+        QCOMPARE(s._editableCount, 1);
+        QVERIFY(!s._rowByKey.contains("sku7"));
+        QVERIFY(!s._rowByKey.contains("product9"));
+        QVERIFY(!s._hasSkuRows());
+
+        DB::db().exec("UPDATE sku SET remove = 0 WHERE sku_id = 5");
+        s._loadRows();
+        QCOMPARE(shape(s), QStringLiteral("product3 | product9^* | sku5"));
     }
 
     // Typed texts and picked values live apart in one store, by cell key, and outlive a reload.
